When zqserverd runs with a log file, that file is opened once at start. If a rotation tool renames it, messages keep going into the renamed file, and the only remedy is a restart, which drops every client connection. Sending SIGHUP to a server started with --log should make it continue in a fresh file under the configured name, while it keeps serving. If that file cannot be opened, it should keep the current one.

With --log, main calls freopen on stderr in append mode and sets line buffering. From then on the messages follow the open file, not its name. If the log is /var/log/zq.log and a rotation tool renames it to /var/log/zq.log.1, stderr still refers to the renamed file, and nothing creates a new zq.log. This block does nothing about SIGHUP either, so the signal that administrators usually send in this situation probably ends the process through its default action.

The obvious idea is to call freopen again, but it is not safe inside a signal handler, because it takes the stream's lock and changes its state. The handler could instead set a flag, as onSignal does with g_signal, but main only gets control back when Server::run returns, so nobody in this file would read the flag in time. A separate thread waiting for the signal would need SIGHUP blocked in the server's other threads, which is a lot of machinery for one file. Working below stdio is simpler: open, dup2, close and write may all be called from a signal handler. onHangUp opens the path again and uses dup2 to put the new file on the descriptor that stderr already uses. The FILE object and its buffering stay untouched, and there is no moment at which another thread finds the descriptor closed.

In the example, SIGHUP after the rename creates a new /var/log/zq.log, whose first line is normally "zqserverd: log file reopened", and later messages follow it there. If the directory has become unwritable and open returns -1, dup2 is skipped, the descriptor still refers to zq.log.1, and that file receives a line saying that the log file cannot be reopened. If nothing was renamed, the same file is opened again in append mode, so its content is kept.

A few details matter. The handler saves and restores errno, because it can interrupt code that is about to read it. SA_RESTART lets interrupted system calls resume where the kernel allows it. Waits such as epoll_wait still return EINTR, and whether the connection loop tolerates that has to be checked. O_CLOEXEC only covers the short-lived descriptor, since dup2 does not copy that flag. g_logPath and g_logFd are set before the handler is installed. The handler is installed only when a log file was given, so a server without --log reacts to SIGHUP as it does today. The comment on g_server also has to name onSignal, because this handler is installed earlier and does not use g_server.

A test should start the server with --log, rename the file, send SIGHUP and wait for the file to reappear with the confirmation line. It should then check that a client connection opened before the signal still works, and that SIGTERM leaves its closing message in the new file. A second case should make the path impossible to open and check that the server stays up and writes to the old file.

@@ -1,5 +1,6 @@
 // zqserverd: the reference server as a program of its own, also run as a
 // service (see dist/zqserverd.service).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Set before the signal handlers are installed, so onSignal can ask the server to stop.
+// The log file's name and the descriptor stderr writes it through. Set before onHangUp is
+// installed.
+const char* g_logPath = nullptr;
+int g_logFd = -1;
+
+// Opens the log file again by its name, so that after a rotation the messages go to a new file.
+// Only calls that are safe in a signal handler are made here.
+void onHangUp(int) {
+  const int savedErrno = errno;
+  const int fd = open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // dup2 swaps the files in one step: other threads never find the descriptor closed.
+  const bool reopened = fd >= 0 && dup2(fd, g_logFd) >= 0;
+  if (fd >= 0) close(fd);
+  const char* message = reopened ? "zqserverd: log file reopened\n"
+                                 : "zqserverd: cannot reopen the log file, keeping the old one\n";
+  // A failed write has nowhere to be reported.
+  [[maybe_unused]] const ssize_t written = write(g_logFd, message, strlen(message));
+  errno = savedErrno;
+}
+
+// Set before onSignal is installed, so that it can ask the server to stop.
 zqserver::Server* g_server = nullptr;
 volatile sig_atomic_t g_signal = 0;
 
@@ -69,7 +90,8 @@
   }
   // The server's own messages go to the log file from here on.
   if (!commandLine.logFile.empty()) {
-    if (!freopen(commandLine.logFile.c_str(), "a", stderr)) {
+    g_logPath = commandLine.logFile.c_str();
+    if (!freopen(g_logPath, "a", stderr)) {
       // stderr could not be reopened, so the message goes to stdout.
       fprintf(stdout, "zqserverd: cannot open the log file %s: %s\n", commandLine.logFile.c_str(),
               strerror(errno));
@@ -77,6 +99,12 @@
     }
     // Line buffering puts each log line into the file as it is written.
     setvbuf(stderr, nullptr, _IOLBF, 0);
+    // SIGHUP reopens the log file. Without --log the signal keeps its usual effect.
+    g_logFd = fileno(stderr);
+    struct sigaction hangUp {};
+    hangUp.sa_handler = onHangUp;
+    hangUp.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangUp, nullptr);
   }
   const zqserver::Options& options = commandLine.options;
 
